The checks of card answers compare tags with raw hexadecimal numbers such as 0x9F38, 0x94 or 0x61. A reader has to know the tag list by heart to follow them, and 80 and 82 also have a meaning as length bytes, so the number alone does not say which is meant. The tag comparisons in the FCI, directory record, processing options and AFL record checks should say in words which element they look for, with comments beside them worded to match. This is a readability change: accepted answers and the values copied from them stay the same.

The check functions decide what to do with an element by comparing its tag with a hexadecimal literal. In the FCI switch the cases are 0x88, 0x50, 0x87, 0x9F38, 0x5F2D, 0x9F11, 0x9F12 and 0xBF0C, and the only hint at their meaning is the field that each branch fills. That works while reading one branch at a time, but it gives no overview of which elements the checks know.

Some places do not even offer that hint. The lambda that walks the contents of 0xBF0C compares inner.tag with 0x9F4D and requires 2 bytes, yet it copies nothing, so no field name explains the number. The same is true of the outer templates: 0x6F, 0x70, 0x77 and 0x61 are tested and opened, and a reader has to infer from the function name what each of them is.

The numbers are also ambiguous. The header documents 81 and 82 as long length forms, while check_processing_options uses 0x82 as the tag of the AIP. Likewise 0x80 is the tag of the answer that carries AIP and AFL without inner tags, but in length coding 80 marks the indefinite form. Someone searching for either number finds unrelated uses and has to sort them by context.

Several tags are repeated as well. 0x50, 0x87 and 0x9F12 occur in both the FCI switch and the switch for a directory entry, and 0x70 is tested both for a directory record and for an AFL record. Nothing ties these occurrences together, so a mistyped digit in one of them would compile cleanly and the element would simply be treated as unknown.

I therefore give each tag a name in one block at the top of the unnamed namespace and use the names in the comparisons. The names follow the result fields where there is one: kTagPdol fills pdol, kTagCodeTable fills code_table, and kTagAip and kTagAfl fill aip and afl. For 0x9F4D there is no field, so I take the name from the public EMV tag list, where it is the log entry.

I group the block by where the tags occur: the FCI, the elements shared by an FCI and a directory entry, the records, and the processing options. The shared group makes it plain that label, priority and preferred name mean the same thing in both places. Two short comments separate kTagOptionsPlain from kTagOptionsTemplate, because these are two shapes of the same answer and their names alone do not explain the difference.

An enum class would be the obvious alternative, but it fits badly here. A card may send tags that the checks do not know, and both switches have a default branch for them, so the set of values is open. A scoped enum would need a cast at each comparison or a cast of arbitrary numbers into the enum. Plain constexpr std::uint32_t values match Element::tag directly and work as case labels.

I also keep the names out of the header. The callers in the card walk use the check functions and their result objects, and they have no need to compare tags themselves. Names in the unnamed namespace cannot collide with anything elsewhere, and the public interface stays as it is.

One detail needs care: the outer templates are recognised by comparing a single byte, as in fci[0] or record[pos], and not the decoded tag. With the constants this compares a std::uint8_t with a std::uint32_t. The byte is widened without loss, so the result is the same as with the literal. It is correct only because 0x6F, 0x70, 0x77 and 0x80 are one-byte tags; a two-byte constant such as kTagPdol could never equal one byte.

As an example, take the answer 77 0A 82 02 7C 00 94 04 08 01 01 00. Today answer[0] equals 0x77, the element with tag 0x82 and 2 value bytes gives the aip 7C 00, and the element with tag 0x94 and 4 value bytes gives the afl 08 01 01 00. With the names, the same bytes match kTagOptionsTemplate, kTagAip and kTagAfl, and the two copies are identical. If 94 comes before 82, the test of have_aip still refuses the answer.

For an FCI, take 6F 0B 84 02 A0 00 A5 05 50 03 41 42 43. At present the first byte passes the test against 0x6F, tag 0x84 gives the df_name A0 00, and tag 0xA5 opens the inner walk, where case 0x50 stores the label 41 42 43. Afterwards the same path runs through kTagFciTemplate, kTagDfName, kTagFciProprietary and kTagLabel, with the same bytes in the same fields.

The comments next to these comparisons need to move along, because a comment about 88 beside a case called kTagSfi would send the reader back to the table. So the remarks on repeated SFIs, on several DF names, on the ADF name winning over the DDF name, and on the order of AIP and AFL now use words. The comment on the default branch of the directory switch keeps its 73, since that tag is stepped over and gets no constant.

The real risk in this kind of change is a wrong value in the block or a wrong name at a comparison. If the values of kTagCodeTable and kTagPreferredName were swapped, for instance, a 9F12 element longer than one byte would fail the whole FCI. Two equal values in one switch are caught by the compiler, but a plain mix-up is not, so I check each constant against the literal that it replaces.

Tests should go on writing their inputs as raw bytes and not share these names, because only then do they pin down the values independently. The existing tests already feed hexadecimal strings to the check functions. What is most useful to pin is that each recognised tag lands in its own field: one FCI carrying all of the optional elements, one directory entry with both 4F and 9D in either order, and both forms of the processing options answer.

@@ -10,6 +10,37 @@
 
 namespace orva::readerkit::pboc {
 namespace {
+
+// Tags the checks look for, with both bytes of a two-byte tag in one number, as in Element::tag.
+// 80 and 82 also have a meaning as length bytes; those are not tags and stay plain numbers.
+
+// File control information.
+constexpr std::uint32_t kTagFciTemplate = 0x6F;
+constexpr std::uint32_t kTagDfName = 0x84;
+constexpr std::uint32_t kTagFciProprietary = 0xA5;
+constexpr std::uint32_t kTagSfi = 0x88;
+constexpr std::uint32_t kTagPdol = 0x9F38;
+constexpr std::uint32_t kTagLanguage = 0x5F2D;
+constexpr std::uint32_t kTagCodeTable = 0x9F11;
+constexpr std::uint32_t kTagIssuerDiscretionary = 0xBF0C;
+constexpr std::uint32_t kTagLogEntry = 0x9F4D;  // inside the issuer discretionary data
+
+// Shared by file control information and directory entries.
+constexpr std::uint32_t kTagLabel = 0x50;
+constexpr std::uint32_t kTagPriority = 0x87;
+constexpr std::uint32_t kTagPreferredName = 0x9F12;
+
+// Records.
+constexpr std::uint32_t kTagRecordTemplate = 0x70;
+constexpr std::uint32_t kTagDirectoryEntry = 0x61;
+constexpr std::uint32_t kTagAdfName = 0x4F;
+constexpr std::uint32_t kTagDdfName = 0x9D;
+
+// Processing options.
+constexpr std::uint32_t kTagOptionsPlain = 0x80;     // AIP and AFL joined, without own tags
+constexpr std::uint32_t kTagOptionsTemplate = 0x77;  // AIP and AFL as elements
+constexpr std::uint32_t kTagAip = 0x82;
+constexpr std::uint32_t kTagAfl = 0x94;
 
 // value points into the bytes given to read_element and is valid only as long as they are. end
 // counts from the start of those same bytes, not from the element.
@@ -92,28 +123,30 @@
   // Returning false makes the surrounding walk fail, and with it the whole FCI.
   bool element(const Element& e) {
     switch (e.tag) {
-      case 0x88:
-        // 88 has no seen flag, so it may repeat and the last one counts.
+      case kTagSfi:
+        // The SFI has no seen flag, so it may repeat and the last one counts.
         if (e.value.size() != 1 || e.value[0] < 1 || e.value[0] > 10) return false;
         out_.sfi = e.value[0];
         return true;
-      case 0x50: return take_once(seen_label_, e, out_.label);
-      case 0x87:
+      case kTagLabel: return take_once(seen_label_, e, out_.label);
+      case kTagPriority:
         if (e.value.size() != 1 || !once(seen_priority_)) return false;
         out_.priority = e.value[0];
         return true;
-      case 0x9F38: return take_once(seen_pdol_, e, out_.pdol);
-      case 0x5F2D: return take_once(seen_language_, e, out_.language);
-      case 0x9F11:
+      case kTagPdol: return take_once(seen_pdol_, e, out_.pdol);
+      case kTagLanguage: return take_once(seen_language_, e, out_.language);
+      case kTagCodeTable:
         if (e.value.size() != 1 || !once(seen_code_table_)) return false;
         out_.code_table = e.value[0];
         return true;
-      case 0x9F12: return take_once(seen_preferred_, e, out_.preferred_name);
-      case 0xBF0C:
+      case kTagPreferredName: return take_once(seen_preferred_, e, out_.preferred_name);
+      case kTagIssuerDiscretionary:
         out_.issuer_discretionary = copy(e.value);
-        // The contents must be well formed as a whole, but only 9F4D has a required length, 2
-        // bytes.
-        return walk(e.value, [](const Element& inner) { return inner.tag != 0x9F4D || inner.value.size() == 2; });
+        // The contents must be well formed as a whole, but only the log entry has a required
+        // length, 2 bytes.
+        return walk(e.value, [](const Element& inner) {
+          return inner.tag != kTagLogEntry || inner.value.size() == 2;
+        });
       default: return true;  // stepped over
     }
   }
@@ -146,20 +179,20 @@
 
 bool check_fci(std::span<const std::uint8_t> fci, bool directory, Fci& out) {
   out = Fci{};
-  if (fci.empty() || fci[0] != 0x6F) return false;
+  if (fci.empty() || fci[0] != kTagFciTemplate) return false;
   const auto templ = read_element(fci, 0);
   if (!templ) return false;
   FciReader reader(out);
   bool have_name = false;
   bool have_a5 = false;
   const bool ok = walk(templ->value, [&](const Element& e) {
-    if (e.tag == 0x84) {
-      // With several 84 elements the first name is kept and later ones are ignored.
+    if (e.tag == kTagDfName) {
+      // With several DF names the first one is kept and later ones are ignored.
       if (!have_name) out.df_name = copy(e.value);
       have_name = true;
       return true;
     }
-    if (e.tag == 0xA5) {
+    if (e.tag == kTagFciProprietary) {
       have_a5 = true;
       return walk(e.value, [&](const Element& inner) { return reader.element(inner); });
     }
@@ -170,26 +203,27 @@
 
 bool check_directory_record(std::span<const std::uint8_t> record, std::vector<DirectoryEntry>& out) {
   out.clear();
-  if (record.empty() || record[0] != 0x70) return false;
+  if (record.empty() || record[0] != kTagRecordTemplate) return false;
   const auto templ = read_element(record, 0);
   // The template must fill the record, so even padding after it fails the check.
   if (!templ || templ->end != record.size()) return false;
   return walk(templ->value, [&](const Element& e) {
-    if (e.tag != 0x61) return true;  // stepped over
+    if (e.tag != kTagDirectoryEntry) return true;  // stepped over
     DirectoryEntry entry;
-    // Held apart until the entry is complete, so that 4F wins over 9D whichever comes first.
+    // Held apart until the entry is complete, so that the ADF name wins over the DDF name
+    // whichever comes first.
     std::optional<Bytes> adf;
     std::optional<Bytes> ddf;
     const bool ok = walk(e.value, [&](const Element& f) {
       switch (f.tag) {
-        case 0x4F: adf = copy(f.value); return true;
-        case 0x9D: ddf = copy(f.value); return true;
-        case 0x50:
+        case kTagAdfName: adf = copy(f.value); return true;
+        case kTagDdfName: ddf = copy(f.value); return true;
+        case kTagLabel:
           entry.has_label = true;
           entry.label = copy(f.value);
           return true;
-        case 0x9F12: entry.preferred_name = copy(f.value); return true;
-        case 0x87:
+        case kTagPreferredName: entry.preferred_name = copy(f.value); return true;
+        case kTagPriority:
           if (f.value.size() != 1) return false;
           entry.priority = f.value[0];
           return true;
@@ -204,7 +238,7 @@
       entry.kind = DirectoryEntry::Kind::kDirectory;
       entry.name = std::move(*ddf);
     }
-    // An entry with neither 4F nor 9D is still added, with kind kNone.
+    // An entry with neither an ADF nor a DDF name is still added, with kind kNone.
     out.push_back(std::move(entry));
     return true;
   });
@@ -216,7 +250,7 @@
   const auto templ = read_element(answer, 0);
   if (!templ) return false;
 
-  if (answer[0] == 0x80) {
+  if (answer[0] == kTagOptionsPlain) {
     const auto v = templ->value;
     // The value is 2 AIP bytes and at least one 4-byte AFL entry: 6 or 10 bytes pass, 8 does not.
     if (templ->end != answer.size() || answer.size() < 8 || v.size() < 6 || (v.size() - 2) % 4 != 0) {
@@ -232,19 +266,19 @@
     return true;
   }
 
-  if (answer[0] == 0x77) {
+  if (answer[0] == kTagOptionsTemplate) {
     bool have_aip = false;
     bool have_afl = false;
     const bool ok = walk(templ->value, [&](const Element& e) {
-      if (e.tag == 0x82) {
-        // Together with the test for 94 below, this forces exactly one 82 followed by exactly one
-        // 94.
+      if (e.tag == kTagAip) {
+        // Together with the test for the AFL below, this forces exactly one AIP followed by
+        // exactly one AFL.
         if (have_aip || have_afl || e.value.size() != 2) return false;
         have_aip = true;
         out.aip = copy(e.value);
         return true;
       }
-      if (e.tag == 0x94) {
+      if (e.tag == kTagAfl) {
         if (!have_aip || have_afl || e.value.empty() || e.value.size() % 4 != 0) return false;
         have_afl = true;
         out.afl = copy(e.value);
@@ -261,10 +295,11 @@
   std::size_t pos = 0;
   while (pos < record.size() && is_padding(record[pos])) ++pos;
   // An empty record or one of padding alone passes here too.
-  if (pos == record.size() || record[pos] != 0x70) return true;
+  if (pos == record.size() || record[pos] != kTagRecordTemplate) return true;
   const auto templ = read_element(record, pos);
   if (!templ) return false;
-  // Only the elements directly inside 70 are decoded; nested templates are not opened.
+  // Only the elements directly inside the record template are decoded; nested templates are not
+  // opened.
   return walk(templ->value, [](const Element&) { return true; });
 }
 
